The description of which requests the server understands is spread over two separate tables and a hand-written branch for "#59" at the end of parseRequest. Whoever adds or checks a request has to look in three places, and a code that has the wrong length or is listed twice compiles without complaint and then silently never matches. Bring the coded requests together in one description that also says what follows each code, and make the build fail on a code that can never be matched. Parsing results must stay exactly as they are for every message.

The request grammar currently lives in three forms. kBare lists the codes that stand alone, kPiped lists the codes followed by "|" and a fixed number of fields, and "#59" appears in neither table. It is compared as a literal after both loops, and its user type is read there with lenientInt. Each form works, but no single place answers the question of which coded requests exist and what each one carries.

The split also hides mistakes. parseRequest takes the code as text.substr(0, kCodeSize), so it compares at most 3 bytes against an entry. If somebody adds a row with a code of four bytes, such as "#a10", the program compiles and the row simply never matches. The client's message then comes back as Register, the request listed for "#a1", and nothing points to the table as the cause.

Duplicates are just as quiet, and the outcome depends on order. The kBare loop runs first, the kPiped loop second and the "#59" comparison last. A code present in both tables would therefore always be treated as bare, and its fields would be ignored. A "#59" row added to kPiped would return from the second loop before the last branch is reached, so userType would stay at its default. No such conflict exists in the present rows, but nothing guards against one either.

I want one table, kRequests, whose rows hold the code, the RequestCode, the kind of payload and, for piped requests, the field count. The payload is a small enum, Payload, with the values None, Fields and UserType, because those are the three things that the parser does today after recognising a code. The payload defaults to None and the count defaults to 0, so the existing bare rows keep their short two-value form. The five piped rows gain Payload::Fields in front of their counts, and "#59" becomes an ordinary row with Payload::UserType.

I considered keeping the two tables and only moving "#59" into a third one. That would make the special case look regular, but a duplicate check would then have to compare every table with the others, and the search order would still matter. I also considered storing a function pointer in each row. With only three payload kinds that adds indirection without making the rows easier to read. Using a field count of 0 to mean "bare" would save the enum, but it could not express the user type, and it would turn a forgotten count into a silent change of meaning.

With a single constexpr table, the check can run at compile time. A static_assert goes over kRequests with std::ranges::all_of and requires each code to be kCodeSize bytes long and to occur exactly once. This needs the algorithm header and C++20, which the project already relies on, since gbk_text.h uses std::span. A unit test could only notice a bad row if its author remembered to cover that row, whereas the assertion covers rows that nobody has written yet. It does not judge whether a field count is right, because only the protocol can say that, so the counts 2, 6, 3, 4 and 3 still have to be carried over with care.

The function piped builds a whole ClientRequest and sets its code, which would duplicate what the common path now does. I turn it into readFields, which fills in a request that it is given. The separator test, the splitting and the wellFormed comparison stay as they are, so the handling of fields does not move at all. In parseRequest, a std::ranges::find on the code replaces both loops. If no entry is found, the request is returned untouched; otherwise the code is set once and the payload decides what else is read.

Take "#a3|a|b" as an example. Today the kBare loop finds nothing, the kPiped loop finds the Login row, and piped returns the fields "a" and "b" with wellFormed true, because the count is 2. With the single table, the lookup finds the Login row directly, and readFields produces the same two fields and the same wellFormed value. For "#592", both loops miss today and the last branch sets AlertList with userType 2. Afterwards the "#59" row is found, and lenientInt reads the same "2" after the code.

The edges deserve the same attention. The text "#a3" alone has no separator, so it has no fields and wellFormed is false, both before and after. The text "#54xyz" is still Version, because a None payload leaves the remainder unread. An unlisted code such as "#zz" still gives the default request. Table order no longer affects any result, since the assertion rules out repeated codes.

The signature of parseRequest does not change, so the service, the fuzz target and the parser tests call it as they do now. The tests should pin down one message per row, including the userType of "#59" with and without digits, a piped code without its separator, a piped request with one field too many, and an unknown code. The assertion itself needs no runtime test, because a bad row stops the build.

@@ -1,5 +1,6 @@
 #include "protocol/request_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "protocol/gbk_text.h"
@@ -11,37 +12,41 @@
 
 constexpr std::size_t kCodeSize = 3;
 
-struct BareEntry {
+// What is read after the code: nothing (anything there is ignored), "|" and
+// fields joined by "|", or a lenient integer giving the user type.
+enum class Payload { None, Fields, UserType };
+
+struct RequestEntry {
     std::string_view code;
     RequestCode request;
+    Payload payload = Payload::None;
+    std::size_t fieldCount = 0;  // Payload::Fields only
 };
 
-// Requests that are the code alone; anything after the code is ignored.
-constexpr BareEntry kBare[] = {
+// Every request that starts with a code.
+constexpr RequestEntry kRequests[] = {
     {"#54", RequestCode::Version},  {"#55", RequestCode::SessionConfig},
     {"#56", RequestCode::Bulletin}, {"#TM", RequestCode::ServerTime},
     {"#57", RequestCode::Channels}, {"#58", RequestCode::WebPages},
     {"#az", RequestCode::Logout},
+    {"#a3", RequestCode::Login, Payload::Fields, 2},
+    {"#a1", RequestCode::Register, Payload::Fields, 6},
+    {"#a2", RequestCode::Recharge, Payload::Fields, 3},
+    {"#a4", RequestCode::ChangePassword, Payload::Fields, 4},
+    {"#a5", RequestCode::RetrievePassword, Payload::Fields, 3},
+    {"#59", RequestCode::AlertList, Payload::UserType},
 };
 
-struct PipedEntry {
-    std::string_view code;
-    RequestCode request;
-    std::size_t fieldCount;
-};
+// A code of another size, or one listed before, could never be matched.
+static_assert(std::ranges::all_of(kRequests,
+                                  [](const RequestEntry& entry) {
+                                      return entry.code.size() == kCodeSize &&
+                                             std::ranges::count(kRequests, entry.code,
+                                                                &RequestEntry::code) == 1;
+                                  }),
+              "a request code has the wrong size or is listed twice");
 
-// Requests of the form code, "|", fields joined by "|".
-constexpr PipedEntry kPiped[] = {
-    {"#a3", RequestCode::Login, 2},
-    {"#a1", RequestCode::Register, 6},
-    {"#a2", RequestCode::Recharge, 3},
-    {"#a4", RequestCode::ChangePassword, 4},
-    {"#a5", RequestCode::RetrievePassword, 3},
-};
-
-ClientRequest piped(const PipedEntry& entry, std::string_view text) {
-    ClientRequest request;
-    request.code = entry.request;
+void readFields(const RequestEntry& entry, std::string_view text, ClientRequest& request) {
     // The code must be followed by the field separator; without it there
     // are no fields at all.
     if (text.size() > kCodeSize &&
@@ -52,7 +57,6 @@
         }
     }
     request.wellFormed = request.fields.size() == entry.fieldCount;
-    return request;
 }
 
 }  // namespace
@@ -69,19 +73,14 @@
         return request;
     }
     const std::string_view code = text.substr(0, kCodeSize);
-    for (const BareEntry& entry : kBare) {
-        if (entry.code == code) {
-            request.code = entry.request;
-            return request;
-        }
+    const RequestEntry* entry = std::ranges::find(kRequests, code, &RequestEntry::code);
+    if (entry == std::end(kRequests)) {
+        return request;
     }
-    for (const PipedEntry& entry : kPiped) {
-        if (entry.code == code) {
-            return piped(entry, text);
-        }
-    }
-    if (code == "#59") {
-        request.code = RequestCode::AlertList;
+    request.code = entry->request;
+    if (entry->payload == Payload::Fields) {
+        readFields(*entry, text, request);
+    } else if (entry->payload == Payload::UserType) {
         request.userType = lenientInt(text.substr(kCodeSize));
     }
     return request;
